When a network port's host name leads to several addresses and opening or probing it fails, the failure reports only what the last address tried said. A refusal at one address is hidden behind a time-out at another, and a failed claim or negotiation does not say which address it concerns. Make these failure texts name the addresses concerned, with the reason for each one that could not be connected. The trace note of a port opened by name should also say which address it is connected to. Error codes, and the failure texts of names with a single address, must stay as they are.

The loop in `NetworkPort::open` tries every address in `host.addresses` and overwrites `connection` on each pass. Whatever the earlier addresses said is gone by the time the loop ends, and the comment above it admits as much: the last one's reason stands. `probeNetworkPort` does the same by another route, because it clears `failure.error` and `failure.systemText` after every failed address except the last.

That is awkward for a device server whose name has both an IPv4 and an IPv6 address. Suppose the first address A is IPv4 and refuses with the system text "Connection refused", and the second address B is IPv6 and times out with no text. Today `open` returns `NetworkTimeout` with an empty `systemText`. The useful fact, that a machine answers at A and nothing listens on the port, is lost.

With the new code the same input still returns `NetworkTimeout`, but `systemText` reads "A: Connection refused; [B]: no route, or no answer in time". If only A existed, the text would be "Connection refused", exactly as now, since with a single address there is nothing to tell apart.

I keep the error code of the last address on purpose. Ranking the errors, say a refusal above a time-out, is tempting, but it would change what callers branch on, and the need here is for information rather than for another verdict. `systemText` is the natural carrier. It is a free string that this code already fills with its own sentences, such as the one about unanswered Telnet options, so no type has to change.

The collecting goes into a small local class, `FailedConnects`. Its `add` takes an address and the outcome of its connect and returns the text for the failure so far. Both loops can assign that result directly, and the check after the loop in `open` still passes on `connection.error` and `connection.systemText` untouched. I considered one shared connect loop for `open` and the probe, but the two differ: `open` goes through the connector seam, allows for our own recent close and heeds a stop, while the probe calls `connectTcp` and drops the connection at once. They also treat an empty address list differently, so merging them would risk a change in behaviour for little gain.

Some outcomes carry no system text, so a reason has to come from the `LinkError`. `reasonText` prefers the system's words and otherwise has a short phrase for a refusal, a time-out, a closed connection and a claim held elsewhere, with a general phrase for the rest. The full wording of failures lives above the link, so these phrases stay brief and appear only where addresses have to be told apart.

An IPv6 address followed by a colon is hard to read, so `addressText` puts it in brackets, the way the URL form writes it. An address without a colon stands as it is.

A look-up can return the same address twice, which `claimServer` already expects, since it skips an address it has claimed. `FailedConnects` therefore keeps one entry per address and replaces its reason when the address fails again. Two identical entries count as one address and give the plain text of the last failure, as today. `severalAddresses` follows the same rule by comparing every entry with the first.

A stop needs care. The loop in `open` leaves on `Stopped` before anything is added, so stopping during the second address returns the stop with its own text and no list of earlier failures. That is right, because the person who stopped the open did not ask for a diagnosis.

The claim has the same gap. `claimServer` returns the first refusal without saying which address it was for. When a name leads to A and B, and another copy holds B under a different name, the failure says only that the port is in use. Now the refused result's text starts with the address when there are several. `open` already forwards `claim.systemText`. The probe does not for a port in use, so it takes the text over, but only when there are several addresses; otherwise its result stays exactly as it is.

Once a connection stands, the negotiation can still fail, and then it matters which address was reached. In the RFC 2217 branch a local lambda, `failedThere`, puts the connected address in front of the text. It covers a connection closed by the server, unanswered Telnet options and a failed line setting. For example, with a negotiation time-out of 2000 ms, the text "the server did not answer the Telnet options within 2000 ms" becomes "A: the server did not answer the Telnet options within 2000 ms" when A was connected and B exists as well. With one address, or on a stop, the lambda passes the text through unchanged. The refused connection is still handed back with a `LineSettingRefused` result, because only the text of that result differs.

A successful open should be traceable too. The port already stores the numeric address in `address_`, yet `traceNote` never mentions it. I add "; connected to A" after the round-trip allowance and before the overflow note, whenever the host in the URL is not itself numeric. The port does not store how many addresses the name had, so the test here is `isNumericAddress(url_.host)`. A name with one address therefore gets the addition as well, which is useful because it shows where the name led. A URL with a numeric host keeps its present note.

The callers I know of are unaffected in form: the port report stores the probe's `LinkFailure` as an availability, and a transport test compares the probe's error with `PortInUse`. Neither signatures nor codes change. Text built from `systemText` higher up probably just becomes longer for names with several addresses, though it is worth checking that no window cuts it off.

Tests can use the look-up and connector seams without any traffic. One should give two addresses with different failures and expect the last error together with both reasons in order. Another should give one address and expect the connector's text verbatim, and a third should repeat an address. A stop on the second address should carry no list. For the trace, a named host should show its address and a numeric one should not.

@@ -30,6 +30,65 @@
     return result;
 }
 
+// True when a name leads to more than one address, so that a failure has to
+// say which of them it is about.
+bool severalAddresses(const std::vector<std::string>& addresses) {
+    return std::any_of(addresses.begin(), addresses.end(),
+                       [&addresses](const std::string& address) { return address != addresses.front(); });
+}
+
+// An address as it stands before a colon: IPv6 in brackets, as in a URL.
+std::string addressText(const std::string& address) {
+    return address.find(':') == std::string::npos ? address : "[" + address + "]";
+}
+
+// The system's words when it had some, else a few for the error itself.
+std::string reasonText(LinkError error, const std::string& systemText) {
+    if (!systemText.empty()) return systemText;
+    switch (error) {
+    case LinkError::ConnectionRefused: return "connection refused";
+    case LinkError::NetworkTimeout: return "no route, or no answer in time";
+    case LinkError::ConnectionClosed: return "the server closed the connection";
+    case LinkError::PortInUse: return "claimed by another copy of this program";
+    default: return "the system gave no reason";
+    }
+}
+
+// "ADDRESS: why", for one address of several.
+std::string reasonAt(const std::string& address, LinkError error, const std::string& systemText) {
+    return addressText(address) + ": " + reasonText(error, systemText);
+}
+
+// The addresses of one name that could not be connected, each with its reason.
+class FailedConnects {
+public:
+    // Takes one more failed connect and returns the text for the failure so
+    // far: the system's own words while there is one address, else the reason
+    // of each. An address the look-up gave twice stands once, its last reason
+    // kept.
+    std::string add(const std::string& address, const NetworkOutcome& outcome) {
+        const std::string reason = reasonAt(address, outcome.error, outcome.systemText);
+        const auto known = std::find_if(tried_.begin(), tried_.end(),
+                                        [&address](const Tried& tried) { return tried.address == address; });
+        if (known == tried_.end()) tried_.push_back({address, reason});
+        else known->reason = reason;
+        if (tried_.size() == 1) return outcome.systemText;
+        std::string text;
+        for (const Tried& tried : tried_) {
+            if (!text.empty()) text += "; ";
+            text += tried.reason;
+        }
+        return text;
+    }
+
+private:
+    struct Tried {
+        std::string address;
+        std::string reason;   // with the address before it
+    };
+    std::vector<Tried> tried_;
+};
+
 // Whole milliseconds, rounded up, so that a round trip under 1 ms still counts.
 int ceilMs(std::chrono::steady_clock::duration duration) {
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
@@ -53,7 +112,12 @@
         // A second claim on the same address would be refused by the first.
         if (std::find(claimed.begin(), claimed.end(), address) != claimed.end()) continue;
         NetworkClaimResult one = claimNetworkPort(address, port);
-        if (!one.claim) return one;   // what was claimed so far goes with `set`
+        if (!one.claim) {
+            if (severalAddresses(addresses))
+                one.systemText = reasonAt(address, one.inUse ? LinkError::PortInUse : LinkError::SystemError,
+                                          one.systemText);
+            return one;   // what was claimed so far goes with `set`
+        }
         set->claims.push_back(std::move(one.claim));
         claimed.push_back(address);
     }
@@ -113,12 +177,15 @@
 
     TcpConnection connection;
     connection.error = LinkError::HostNotFound;
-    // Every address of the name in turn; the last one's reason stands.
+    // Every address of the name in turn; the last one's error stands, with
+    // the reason of each address in its text.
+    FailedConnects failed;
     std::string connectedTo;
     for (const std::string& address : host.addresses) {
         connection = connectAllowingOwnClose(seams.connect, address, url.port, seams.connectTimeoutMs, wait);
         connectedTo = address;
         if (connection.error == LinkError::None || connection.error == LinkError::Stopped) break;
+        connection.systemText = failed.add(address, connection);
     }
     if (connection.error != LinkError::None || !connection.stream)
         return failure(device, connection.error, connection.systemText);
@@ -128,22 +195,29 @@
     port->negotiationTimeoutMs_ = seams.negotiationTimeoutMs;
     port->roundTripMs_ = connection.connectMs;
     if (url.scheme == NetworkScheme::Rfc2217) {
+        // With several addresses behind the name, a failure from here on says
+        // which of them was reached; a stop is nobody's fault.
+        const bool several = severalAddresses(host.addresses);
+        const auto failedThere = [&device, &connectedTo, several](LinkError error, const std::string& why = {}) {
+            if (!several || error == LinkError::Stopped) return failure(device, error, why);
+            return failure(device, error, reasonAt(connectedTo, error, why));
+        };
         port->telnet_ = std::make_unique<telnet::Client>(true);
         port->telnet_->start();
         const auto offered = std::chrono::steady_clock::now();
-        if (!port->flushOutgoing()) return failure(device, LinkError::ConnectionClosed);
+        if (!port->flushOutgoing()) return failedThere(LinkError::ConnectionClosed);
         if (!port->negotiate(wait, seams.negotiationTimeoutMs, [&port] { return port->optionsAnswered(); }))
-            return failure(device, LinkError::Stopped);
-        if (port->closed_) return failure(device, LinkError::ConnectionClosed);
+            return failedThere(LinkError::Stopped);
+        if (port->closed_) return failedThere(LinkError::ConnectionClosed);
         if (!port->optionsAnswered())
-            return failure(device, LinkError::NetworkTimeout,
-                           "the server did not answer the Telnet options within " +
-                               std::to_string(seams.negotiationTimeoutMs) + " ms" + port->alsoNote());
+            return failedThere(LinkError::NetworkTimeout,
+                               "the server did not answer the Telnet options within " +
+                                   std::to_string(seams.negotiationTimeoutMs) + " ms" + port->alsoNote());
         port->roundTripMs_ = std::max(port->roundTripMs_, ceilMs(std::chrono::steady_clock::now() - offered));
 
         const LinkFailure set = port->setLine(lineSetting, wait, false);
         if (set.failed()) {
-            OpenResult refused = failure(device, set.error, set.systemText);
+            OpenResult refused = failedThere(set.error, set.systemText);
             if (set.error == LinkError::LineSettingRefused) refused.refusedConnection = std::move(port);
             return refused;
         }
@@ -304,9 +378,12 @@
     const std::string allowance = "round trip " + std::to_string(roundTripMs_) + " ms: replies awaited " +
                                   std::to_string(Link::ReplyTimeoutMs) + " + " + std::to_string(roundTripMs_) +
                                   " ms";
+    // A name does not tell where it led; a numeric host says so itself.
+    std::string reached;
+    if (!isNumericAddress(url_.host)) reached = "; connected to " + addressText(address_);
     return (telnet_ ? "RFC 2217, line setting confirmed by the server, " + allowance
                     : "raw TCP, line setting is the server's, " + allowance) +
-           alsoNote();
+           reached + alsoNote();
 }
 
 std::string NetworkPort::alsoNote() const {
@@ -330,18 +407,21 @@
     if (claim.inUse) {
         failure.error = LinkError::PortInUse;
         failure.holders = {PortHolder::anotherCopy()};
+        // Which of the addresses is held.
+        if (severalAddresses(host.addresses)) failure.systemText = claim.systemText;
         return failure;
     }
-    for (std::size_t i = 0; !failure.failed() && i < host.addresses.size(); ++i) {
+    FailedConnects failed;
+    for (const std::string& address : host.addresses) {
         // A connect closed at once: nothing is sent to the line.
-        const TcpConnection connection = connectTcp(host.addresses[i], url.port, timeoutMs, {});
-        if (connection.error == LinkError::None) break;
+        const TcpConnection connection = connectTcp(address, url.port, timeoutMs, {});
         failure.error = connection.error;
-        failure.systemText = connection.systemText;
-        if (i + 1 < host.addresses.size()) {
-            failure.error = LinkError::None;
+        if (connection.error == LinkError::None) {
             failure.systemText.clear();
+            break;
         }
+        // As at an open: the last one's error, with the reason of each.
+        failure.systemText = failed.add(address, connection);
     }
     return failure;
 }
